The client services tests promise that Escape answers a pending text prompt before anything else, but the Escape test for the server's target cursor has no prompt pending. It also tries one cursor, id 7, and stops after the first cancel. Please cover Escape with a prompt and a target cursor up together: the first press should cancel the prompt and leave the cursor unanswered, and the second should cancel the cursor. Also check that a later cursor is answered with its own id, and that a further Escape sends nothing. Otherwise the server could be left waiting, or answered twice.

The present test for the target cursor opens a local connection, checks that Escape does nothing while no cursor is up, lets the server send one 0x6C request with cursor id 7, and checks the cancel that goes back. That pins the basic exchange. It sets no prompt, so the choice between two things waiting at once never comes up in it. It also ends right after comparing the bytes, so nothing is said about another press.

The order is claimed elsewhere, in the comment above the speech line test: Escape answers a pending prompt "before anything else". For that to mean something, a test has to have something else waiting. The host service that handles Escape covers a pending text prompt of the server or a target cursor, and returns true when it cancelled one. A caller of CancelPromptOrTarget therefore cannot tell from the result which of the two went away. Only the state of both can show it.

So I want a separate case with both up. The server sends its target request, ThePendingPrompt is set to pending, and Escape is pressed. After the first press the prompt must be gone and TheClientWorld().targeting must still be true. After the second press targeting must be false, and the cancel for that cursor must have been sent. A third press has nothing left, so it returns false and sends nothing.

Checking the flag alone after the first press is not quite enough. A client could send the cursor's cancel early and still leave targeting set, and the server would then get two answers. I therefore take the bytes sent after the first press and search them for the cursor's cancel. I do not compare them with an exact prompt reply, because the format of that reply is not something this test should settle. Searching for a sequence needs std::search, hence the algorithm header.

The existing test gets sharper by running its exchange for two cursors in turn. With id 7, the present check expects 0x6C, 0, 0, 0, 0, 7, 3, four zeros, four 0xFF bytes and four zeros. That stays exactly the same. With id 8, the same sequence is expected with 8 in place of 7. A client that kept the first id and reused it would pass today, but would fail on the second round because it would send 7 again.

Each round also presses Escape once more after the cancel and expects false and an empty queue. This follows from what the test already shows: its opening press with no cursor up returns false, and the later byte comparison leaves no room for anything that press might have sent. Reading ClientSent first empties the queue, so the emptiness check concerns only the extra press.

Three ids now appear across two tests, so I move the two packets into small helpers that take the cursor id. I keep them as full byte lists and do not build them field by field, because the literal form is what makes the expected answer easy to check against the old one. A single byte is enough for the id, since the values are 7, 8 and 9 and the three bytes above it stay zero, as they are now. Spelling the packets out again in each test would work too, but a slip in one copy would be hard to spot.

The combined case loads fonts.mul and creates the speech line before it presses Escape. The prompt belongs to typed input, and cancelling it probably refreshes the line, so having the line present matches how the client runs and avoids depending on what happens without one. The case deletes the line and clears the client link at its end. It uses EXPECT for the checks after that setup, so a failure there does not skip the cleanup.

A prompt is global state, however. If the first Escape ever failed to clear it, the pending prompt would outlive the test and could make the next Escape test in the same process return true for the wrong reason. TearDown therefore resets ThePendingPrompt to its default value, next to the font table it already clears. When the tests pass, this changes nothing they observe.

Two comments need to follow. The opening comment of the file mentions only the cancel of the target cursor, so it should name the text prompt as well. The speech line test's comment should claim just that Escape answers a pending prompt, since the order gets a test of its own with a name that says so. No client code changes. The new expectations rest on the documented order and on the bytes the present test already requires.

@@ -1,12 +1,14 @@
 // What InstallClientServices connects: gump art from the data cache, the back buffer's
 // start-up background, verdata.mul's font patches into the font table, and Escape's cancel of
-// the server's target cursor.
+// the server's text prompt and target cursor.
 #include "client/app/main/client_services.h"
 #include "client/gumps/framework/desktop/gump_shell_services.h"
 
 #include "client/app/shell/client_subsystem_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/data/pictures/back_buffer.h"
 #include "client/data/logs/client_log.h"
@@ -62,6 +64,16 @@
     return std::string(out.begin(), out.end());
 }
 
+// The server's request for a target, with the id of its cursor.
+Bytes ServerAsksTarget(u8 cursor) {
+    return ServerPacket(0x6C, {1, 0, 0, 0, cursor, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false);
+}
+
+// The cancel that Escape sends back for that cursor.
+Bytes EscapeAnswersTarget(u8 cursor) {
+    return Bytes{0x6C, 0, 0, 0, 0, cursor, 3, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+}
+
 class ClientServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +89,7 @@
         DeleteBackBuffer();
         TheDataCache().Shutdown();
         GetFontTable().Clear();
+        ThePendingPrompt() = PendingPrompt{};
         LeaveNoRunningSound();
     }
     ClientTestEnv env_;
@@ -184,13 +197,43 @@
     SetTheClientLink(&net.link);
     GumpHostServices& host = GetGumpHostServices();
     EXPECT_FALSE(host.CancelPromptOrTarget());
-    net.ServerSends(ServerPacket(0x6C, {1, 0, 0, 0, 7, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                 false));
-    ASSERT_TRUE(TheClientWorld().targeting);
+    // Each cursor is answered with its own id, and only once.
+    for (const u8 cursor : Bytes{7, 8}) {
+        net.ServerSends(ServerAsksTarget(cursor));
+        ASSERT_TRUE(TheClientWorld().targeting) << int(cursor);
+        EXPECT_TRUE(host.CancelPromptOrTarget());
+        EXPECT_FALSE(TheClientWorld().targeting);
+        EXPECT_EQ(net.ClientSent(), EscapeAnswersTarget(cursor));
+        EXPECT_FALSE(host.CancelPromptOrTarget());
+        EXPECT_TRUE(net.ClientSent().empty());
+    }
+    SetTheClientLink(nullptr);
+}
+
+// With a prompt and a target cursor both up, each Escape cancels one of them: the prompt
+// first, while the cursor stays up, unanswered, until the next press.
+TEST_F(ClientServicesTest, EscapeCancelsThePromptBeforeTheTargetCursor) {
+    ASSERT_TRUE(GetFontTable().Load(env_.InstallDir() + "fonts.mul"));
+    LinkFixture net;
+    net.link.OpenLocalConnection();
+    SetTheClientLink(&net.link);
+    GetClientSubsystemServices().CreateSpeechLine();
+    GumpHostServices& host = GetGumpHostServices();
+    net.ServerSends(ServerAsksTarget(9));
+    ThePendingPrompt() = PendingPrompt{true, 1, 2};
+    EXPECT_TRUE(host.CancelPromptOrTarget());
+    EXPECT_FALSE(ThePendingPrompt().pending);
+    EXPECT_TRUE(TheClientWorld().targeting);
+    const Bytes answer = EscapeAnswersTarget(9);
+    const Bytes first = net.ClientSent();
+    EXPECT_TRUE(std::search(first.begin(), first.end(), answer.begin(), answer.end()) ==
+                first.end());
     EXPECT_TRUE(host.CancelPromptOrTarget());
     EXPECT_FALSE(TheClientWorld().targeting);
-    EXPECT_EQ(net.ClientSent(),
-              (Bytes{0x6C, 0, 0, 0, 0, 7, 3, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(net.ClientSent(), answer);
+    EXPECT_FALSE(host.CancelPromptOrTarget());
+    EXPECT_TRUE(net.ClientSent().empty());
+    GetClientSubsystemServices().DeleteSpeechLine();
     SetTheClientLink(nullptr);
 }
 
@@ -219,7 +262,7 @@
 }
 
 // The speech line is made and deleted with the shell's entries; the system lines of the
-// shell reach the journal; Escape answers a pending prompt before anything else.
+// shell reach the journal; Escape answers a pending prompt.
 TEST_F(ClientServicesTest, TheSpeechLineAndTheSystemLinesAreTheShells) {
     ASSERT_TRUE(GetFontTable().Load(env_.InstallDir() + "fonts.mul"));
     ClientSubsystemServices& subsystems = GetClientSubsystemServices();
